The benchmark for the snack and hot-drink section records gives one figure for writing and one for loading, each over snack options, hot options, cleaning schedule and recipes together. When a figure moves, nothing shows which of these groups caused it. Please add separate write and load rows for each of the four groups, plus a row for a file that carries none of them, so that a change in time can be traced to its records. The load rows should also report the file size, as the write row does. The two existing rows must keep their names and the records they carry.

The record under test comes from `all_sections_set`, which takes no argument and always fills everything. For each of the two sections it walks the snack tables, walks the hot section tables, sets the cleaning table for each soluble and then fills the recipes. Both benchmark functions start from that one record, so each of them can only give a single time for the whole mixture.

That is enough to notice a slowdown but not to place it. The four groups are probably handled in quite different ways: the snack and hot options are described by element tables, while recipes have no table and are written and read by their mask. With 32 recipes of four steps per hot section, the recipes may well dominate the total, in which case a change in the snack tables would be lost in the noise of the combined figure.

The right place to solve this is the function that builds the record, because the writer and the loader need no knowledge of groups. If the builder takes a set of groups and leaves the others in the state that `make_empty_record` gives them, the writer leaves those settings out of the file by its ordinary rule for "don't change" values. I therefore turn it into `sections_set(unsigned parts)`, where `parts` is a combination of bits from a small enum, `Part`. The alternative of one builder function per group would repeat the setup of the empty record and the layout four times, and those copies could drift apart.

Two example values show the effect. With `parts` equal to `kHotRecipes`, which is 8, the tests against 1, 2 and 4 all give zero, so the snack tables, the hot tables and the cleaning table are skipped and only the recipe loop runs. Today there is no way to obtain that record, since every call runs all four steps. With `parts` equal to `kAllParts`, which is 15, every test succeeds and the same calls run in the same order as now, so the existing rows work on the same record as before.

A value of 0, `kNoParts`, is useful as a baseline. The file then still contains the lines that the writer puts around the section records, and subtracting this row from a group's row gives an estimate of what the group itself costs. On the write side the baseline probably also includes walking the tables only to find that no element has to be written. That is work which every write does, so it belongs in the baseline.

The section layout stays at 0x22 and `sections_seen` stays at 1 for every combination. I considered clearing the hot sections from the layout for the snack row, but then two things would differ between rows, the layout and the records. With a fixed layout, the rows differ only in the settings that were filled in.

The recipe loop is the last step for each section, so a `continue` when `kHotRecipes` is absent is sufficient, and the loop itself can stay exactly as it is. The other three steps each get a plain `if`. The `continue` is safe only as long as nothing follows the recipes in the section loop; a group added later has to be placed before it.

The existing row names matter, because saved results are compared by name. I keep `BM_WriteSectionRecords` and `BM_LoadSectionRecords` as thin functions that pass `kAllParts` to the shared bodies, `BM_WriteSectionPart` and `BM_LoadSectionPart`. The new rows are registered under the `Part` names, so a filter on either existing name still selects just that one row. Sharing the bodies also ensures that a group's row and the combined row are timed in exactly the same way.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library already provides. Passing the bits through `Arg` would also work, but the rows would then be labelled with numbers such as 4 or 8, and the person reading the output would have to look up what they stand for. With captured names a row reads `BM_LoadSectionPart/hot_cleaning`, which explains itself.

The write row reports `file_bytes`, but the load row only sets the bytes processed, which appears as a rate. While both rows carried the same file this hardly mattered. Once the load rows carry files of different sizes, a time without its size is hard to judge, so the load body sets the same counter from `text.size()`. Group sizes will probably not add up exactly to the combined size even after the baseline is subtracted, because each MC5 line carries its running number, and shorter files need fewer digits for it. The rows therefore show where the time goes, not an exact breakdown.

There is no assertion to add here, since this is a timing program, but the counters allow some simple checks. `file_bytes` of the combined write row should be the same as before, and for any one group the write and load rows should report the same size. Each of the four group rows should report more bytes than the `none` row; if one does not, its group was never set. The comment at the top also has to mention the additional rows, because it currently describes only the complete file.

@@ -1,6 +1,8 @@
 // Writing and reading the snack and hot-drink section records: both sections of each
 // kind with every option set, 32 recipes of four steps and the cleaning schedule per
-// hot section (about 700 MC5 lines), as the configurator does on Save and Open.
+// hot section (about 700 MC5 lines), as the configurator does on Save and Open. Further
+// rows do the same with one group of these records at a time, and with none of them, to
+// show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,18 +35,36 @@
     config::store_number(base, e.field, section, std::min(e.write_max, e.read_max) - e.bias);
 }
 
-SettingsRecord all_sections_set() {
+// The groups of section records a row can carry, as bits.
+enum Part : unsigned {
+  kNoParts = 0,  // only the lines the writer puts around the section records
+  kSnackOptions = 1,
+  kHotOptions = 2,
+  kHotCleaning = 4,
+  kHotRecipes = 8,
+  kAllParts = kSnackOptions | kHotOptions | kHotCleaning | kHotRecipes,
+};
+
+// The groups named by `parts` are set in both sections; the others keep their empty state. The
+// layout is the same for every choice, so rows differ only in the records they carry.
+SettingsRecord sections_set(unsigned parts) {
   SettingsRecord r{};
   // The record is zeroed by `{}` and then given its empty state, before anything is set.
   make_empty_record(r);
   r.machine.section_layout = 0x22;
   r.machine.sections_seen = 1;
-  // The same tables are set for sections 0 and 1, with `s` choosing the row.
+  // The same groups are set for sections 0 and 1, with `s` choosing the row.
   for (unsigned s = 0; s < 2; ++s) {
-    for (const config::Record* record : config::snack_record_tables()) set_all(*record, &r, s);
-    for (const config::Record* record : config::hot_section_record_tables()) set_all(*record, &r, s);
-    for (unsigned soluble = 0; soluble < kSolubles; ++soluble)
-      set_all(config::hotclean_record_table(), reinterpret_cast<unsigned char*>(&r) + soluble * 8, s);
+    if (parts & kSnackOptions)
+      for (const config::Record* record : config::snack_record_tables())
+        set_all(*record, &r, s);
+    if (parts & kHotOptions)
+      for (const config::Record* record : config::hot_section_record_tables())
+        set_all(*record, &r, s);
+    if (parts & kHotCleaning)
+      for (unsigned soluble = 0; soluble < kSolubles; ++soluble)
+        set_all(config::hotclean_record_table(), reinterpret_cast<unsigned char*>(&r) + soluble * 8, s);
+    if (!(parts & kHotRecipes)) continue;
     // Every recipe of the section gets the same fixed steps, with the ingredient number k + 1
     // making the steps differ from one another. A negative whip start is stored too.
     for (RecipeEntry& e : r.hot.recipes[s]) {
@@ -66,9 +86,9 @@
   return r;
 }
 
-void BM_WriteSectionRecords(benchmark::State& state) {
+void BM_WriteSectionPart(benchmark::State& state, unsigned parts) {
   // The record is built once, outside the loop, so only writing is timed.
-  const SettingsRecord r = all_sections_set();
+  const SettingsRecord r = sections_set(parts);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new sink each pass keeps the text from growing across passes; as `r` does not change,
@@ -81,12 +101,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteSectionRecords(benchmark::State& state) { BM_WriteSectionPart(state, kAllParts); }
 BENCHMARK(BM_WriteSectionRecords);
+BENCHMARK_CAPTURE(BM_WriteSectionPart, none, kNoParts);
+BENCHMARK_CAPTURE(BM_WriteSectionPart, snack_options, kSnackOptions);
+BENCHMARK_CAPTURE(BM_WriteSectionPart, hot_options, kHotOptions);
+BENCHMARK_CAPTURE(BM_WriteSectionPart, hot_cleaning, kHotCleaning);
+BENCHMARK_CAPTURE(BM_WriteSectionPart, hot_recipes, kHotRecipes);
 
-void BM_LoadSectionRecords(benchmark::State& state) {
+void BM_LoadSectionPart(benchmark::State& state, unsigned parts) {
   config::StringSink sink;
   // The text is written once, before the loop, and each pass loads it again into the same record.
-  config::write_configuration(sink, all_sections_set());
+  config::write_configuration(sink, sections_set(parts));
   const std::string text = sink.text;
   YesPrompter yes;
   SettingsRecord r{};
@@ -95,7 +122,15 @@
     benchmark::DoNotOptimize(load_configuration(&reader, yes, r, true));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadSectionRecords(benchmark::State& state) { BM_LoadSectionPart(state, kAllParts); }
 BENCHMARK(BM_LoadSectionRecords);
+BENCHMARK_CAPTURE(BM_LoadSectionPart, none, kNoParts);
+BENCHMARK_CAPTURE(BM_LoadSectionPart, snack_options, kSnackOptions);
+BENCHMARK_CAPTURE(BM_LoadSectionPart, hot_options, kHotOptions);
+BENCHMARK_CAPTURE(BM_LoadSectionPart, hot_cleaning, kHotCleaning);
+BENCHMARK_CAPTURE(BM_LoadSectionPart, hot_recipes, kHotRecipes);
 
 }  // namespace
